The label comparison test follows each change in one direction only. It paints the starting state, applies the row's change, compares once more and stops. A label that keeps showing the picture of the changed state after the user zooms back out, scrolls back or restores the old text would therefore pass every row. Extend the comparison so that each row also returns to its starting state and the label is checked against Qt's own text there. A row whose return does not really restore the starting look should fail with a message that says so.

The comparing test paints a `LabelTextItem` and a plain `QGraphicsTextItem` with the same content, applies the row's change to both, and paints both again. Each comparison tolerates a difference of 2 per colour channel. After the second comparison the function ends, so a row covers exactly one transition, from the starting state to the changed one.

That matters because of how the label works. On screen it is drawn once into an image, and the image is copied while the text, its layout and the view's scale stay the same. The typical fault in such a scheme is a stale image, and the first half of a row already looks for an image left over from the starting state. An image left over from the changed state is just as possible, and no row ever leaves the changed state.

Take the zoomed row. The view starts with a scale of 0.75, and `v.scale(1.7, 1.7)` turns that into 1.275. Suppose a label notices a growing scale but goes on using its larger image when the scale shrinks again. Under the present lines both comparisons pass, because the view never goes back to 0.75. With the return added, the third painting happens at 0.75, where Qt's own text is small again, and the leftover image shows up as a difference.

The row that scrolls by whole pixels is similar in shape. The left edge of the label starts at 19.2375 in the view, and the shift by -17 moves it to 2.2375. Today the row ends there. With the return, the view's transform gets its horizontal shift of 3.3 back, the edge is at 19.2375 again, and the label is compared once more at that place.

The return needs a description for each row, because the test cannot derive the opposite of an arbitrary function. I add a second column of type `Change`, named `back`, next to the existing `change` column. It has the same signature, so it can act on the label, on the view's transform or on neither, and the test body calls it in the same way as the change.

The tempting shortcut is to call `dress()` again and reset the transform, which would need no column. I decide against it because `dress()` sets the font, the content, the position and the default colour together. Setting the content or the font again probably makes the label discard its image anyway, so a fault in the way it notices, say, a default colour would be hidden by the other calls. `dress()` also leaves the text width and the opacity alone, so two rows would not return at all.

Each step back therefore restores only the property that its row changes. The default colour row sets black again and nothing else, the width row sets the text width to -1, which is Qt's default and means no line breaking by width, and the opacity row sets 1.0. The three rows that replace the HTML share one step back, and the rows that alter the view share another. These shared functions are local to the data function, because no other function needs them.

For the view I assign the starting transform rather than apply the opposite operation. Rotating by -20 after rotating by 20, or scaling by 1 / 1.7 after 1.7, can leave tiny rounding errors in the matrix, and then the view would only nearly be the one it started with. An exact assignment puts the third comparison under the same conditions as the first. The same reasoning applies to the moved row, which sets the original position instead of moving by the negated offsets.

This means that the starting values are needed in two places, once when the labels are dressed and once when they are restored. I move them into small functions: `startText()`, `startHtml()`, `startFont()`, `startPos()` and `startView()`. `dress()` and the test body use them as well, so the values for setup and return cannot drift apart. The values themselves stay as they are: the same text, DejaVu Sans at 11 points, position 21.25 by 33.5, scale 0.75 and shift 3.3 by 2.6.

A step back can be written wrongly, and then the third comparison would still pass while it examined some third state. To guard against that, I keep the first picture of the plain item and compare the plain item's returned picture with it, using the same tolerance of 2. This check involves only Qt's own text item, so a failure points at the data row and not at `LabelTextItem`. Its message, "the step back does not undo the row's change", says so.

The order of the checks matters for reading a failure. The verdict on the step back comes before the comparison of the kept label, so a faulty row is reported as a faulty row. The message of the final comparison begins with "after the step back", which distinguishes it from the existing "differs by" message for the changed state.

The two rows without a change get a function that does nothing for both columns. They are still useful in the longer form, because the label is then painted three times in an unchanged state, at ratios 1.0 and 2.0. The row at ratio 1.5 scrolls by -3 and 2 and returns, so the return is also covered where a whole step in the view is not a whole step in the image.

The separate transforms for the two labels remain necessary. `change` and `back` each run once per label, and a shared transform would receive the scroll of -17 twice before the second painting. Since `keptView` and `view` already exist at that point, the return simply passes each of them on to its own label.

I expect all rows to pass with the label as it stands, since the third state has the same content, position and transform as the first, which is already compared with the same tolerance. The test should pin down three things per row: the label matches Qt's text before the change, after it, and after the return. The comment at the top of the file describes the rows and the two paintings, so it has to mention the third one and the step back as well.

@@ -2,9 +2,11 @@
  * Checks that a LabelTextItem looks the same as a plain QGraphicsTextItem and that it still
  * reaches a PDF as real text. The comparing test gives two scenes the same label, paints both,
  * applies one change to both and paints them again, so a picture kept from before the change would
- * show up as a difference. Its data rows supply the change as a function on the label and the
- * view's transform, together with a device pixel ratio. The PDF test paints on screen first, then
- * prints and reads the file back with an external program.
+ * show up as a difference. It then takes the change back and paints both a third time, so a
+ * picture kept from the changed state would show up as well. Its data rows supply the change and
+ * the step back as functions on the label and the view's transform, together with a device pixel
+ * ratio. The PDF test paints on screen first, then prints and reads the file back with an external
+ * program.
  */
 #include "items/BrelvantaItemsGroup.h"
 #include "items/LabelTextItem.h"
@@ -56,17 +58,43 @@
     return largest;
 }
 
-// Gives both labels identical content. The position is off the whole pixel on purpose of the
-// comparison: with the test's view, x lands at 21.25 * 0.75 + 3.3 = 19.2375.
+// The state every comparison starts from. dress() and the test set it up, and the steps back of
+// the data rows return to it, so both take the values from here.
+QString startText()
+{
+    return QStringLiteral("L1=12.3pixels");
+}
+
+QString startHtml()
+{
+    return BrelvantaItemsGroup::labelHtml(startText(), QColor(200, 30, 30), 160);
+}
+
+QFont startFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 11);
+}
+
+// Off the whole pixel on purpose: with the starting view, x lands at 21.25 * 0.75 + 3.3 = 19.2375.
+QPointF startPos()
+{
+    return QPointF(21.25, 33.5);
+}
+
+QTransform startView()
+{
+    return QTransform::fromScale(0.75, 0.75) * QTransform::fromTranslate(3.3, 2.6);
+}
+
+// Gives both labels identical content.
 void dress(QGraphicsTextItem &label, bool plain)
 {
-    const QString text = QStringLiteral("L1=12.3pixels");
-    label.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    label.setFont(startFont());
     if (plain)
-        label.setPlainText(text);
+        label.setPlainText(startText());
     else
-        label.setHtml(BrelvantaItemsGroup::labelHtml(text, QColor(200, 30, 30), 160));
-    label.setPos(21.25, 33.5);
+        label.setHtml(startHtml());
+    label.setPos(startPos());
     label.setDefaultTextColor(Qt::black);
 }
 
@@ -90,49 +118,73 @@
 {
     QTest::addColumn<bool>("plainText");
     QTest::addColumn<Change>("change");
+    QTest::addColumn<Change>("back");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("nothing") << false << Change([](QGraphicsTextItem &, QTransform &) {}) << 1.0;
-    QTest::newRow("two device pixels a pixel") << false << Change([](QGraphicsTextItem &, QTransform &) {}) << 2.0;
+    // The steps back that several rows share. A step back restores only what its row changes: any
+    // other setter might make the label drop a stale picture and so hide the fault.
+    const Change nothing([](QGraphicsTextItem &, QTransform &) {});
+    const Change htmlBack([](QGraphicsTextItem &l, QTransform &) { l.setHtml(startHtml()); });
+    // Assigned, not computed by the opposite operation, which could leave rounding errors.
+    const Change viewBack([](QGraphicsTextItem &, QTransform &v) { v = startView(); });
+    QTest::newRow("nothing") << false << nothing << nothing << 1.0;
+    QTest::newRow("two device pixels a pixel") << false << nothing << nothing << 2.0;
     // A shift of -3 view pixels is -4.5 device pixels at this ratio, so a whole step in the view
     // is not a whole step in the image.
     QTest::newRow("scrolled, one and a half device pixels a pixel")
-        << false << Change([](QGraphicsTextItem &, QTransform &v) { v *= QTransform::fromTranslate(-3, 2); }) << 1.5;
+        << false << Change([](QGraphicsTextItem &, QTransform &v) { v *= QTransform::fromTranslate(-3, 2); })
+        << viewBack << 1.5;
     QTest::newRow("text") << false << Change([](QGraphicsTextItem &l, QTransform &) {
         l.setHtml(BrelvantaItemsGroup::labelHtml(QStringLiteral("L2=1834.57µm"), QColor(200, 30, 30), 160));
-    }) << 1.0;
+    }) << htmlBack << 1.0;
     // Both texts have 13 characters, so a check of the length alone would miss this change.
     QTest::newRow("same length, other text") << false << Change([](QGraphicsTextItem &l, QTransform &) {
         l.setHtml(BrelvantaItemsGroup::labelHtml(QStringLiteral("L1=98.7pixels"), QColor(200, 30, 30), 160));
-    }) << 1.0;
+    }) << htmlBack << 1.0;
     QTest::newRow("colour of the text") << false << Change([](QGraphicsTextItem &l, QTransform &) {
         l.setHtml(BrelvantaItemsGroup::labelHtml(QStringLiteral("L1=12.3pixels"), QColor(20, 30, 220), 160));
-    }) << 1.0;
+    }) << htmlBack << 1.0;
     // This row uses plain text, because the HTML labels are built with a colour of their own.
     QTest::newRow("default colour") << true
-                                    << Change([](QGraphicsTextItem &l, QTransform &) { l.setDefaultTextColor(Qt::yellow); }) << 1.0;
+                                    << Change([](QGraphicsTextItem &l, QTransform &) { l.setDefaultTextColor(Qt::yellow); })
+                                    << Change([](QGraphicsTextItem &l, QTransform &) { l.setDefaultTextColor(Qt::black); })
+                                    << 1.0;
     QTest::newRow("font") << false << Change([](QGraphicsTextItem &l, QTransform &) {
         l.setFont(QFont(QStringLiteral("DejaVu Serif"), 15, QFont::Bold));
-    }) << 1.0;
-    QTest::newRow("width") << false << Change([](QGraphicsTextItem &l, QTransform &) { l.setTextWidth(40); }) << 1.0;
-    QTest::newRow("moved in the scene") << false << Change([](QGraphicsTextItem &l, QTransform &) { l.moveBy(7.3, -4.6); }) << 1.0;
-    QTest::newRow("scrolled by whole pixels") << false << Change([](QGraphicsTextItem &, QTransform &v) { v *= QTransform::fromTranslate(-17, 9); }) << 1.0;
+    }) << Change([](QGraphicsTextItem &l, QTransform &) { l.setFont(startFont()); }) << 1.0;
+    // A width of -1 is Qt's default: the text is not broken to a width.
+    QTest::newRow("width") << false << Change([](QGraphicsTextItem &l, QTransform &) { l.setTextWidth(40); })
+                           << Change([](QGraphicsTextItem &l, QTransform &) { l.setTextWidth(-1); }) << 1.0;
+    QTest::newRow("moved in the scene") << false
+                                        << Change([](QGraphicsTextItem &l, QTransform &) { l.moveBy(7.3, -4.6); })
+                                        << Change([](QGraphicsTextItem &l, QTransform &) { l.setPos(startPos()); })
+                                        << 1.0;
+    QTest::newRow("scrolled by whole pixels")
+        << false << Change([](QGraphicsTextItem &, QTransform &v) { v *= QTransform::fromTranslate(-17, 9); })
+        << viewBack << 1.0;
     // The fractions move the label's left edge from 19.2375 to 19.4375, 19.6875 and 19.9375,
     // different places within the same pixel.
     for (const qreal part : {0.2, 0.45, 0.7}) {
         QTest::addRow("scrolled within a pixel, %g", part)
-            << false << Change([part](QGraphicsTextItem &, QTransform &v) { v *= QTransform::fromTranslate(part, 0); }) << 1.0;
+            << false << Change([part](QGraphicsTextItem &, QTransform &v) { v *= QTransform::fromTranslate(part, 0); })
+            << viewBack << 1.0;
     }
     // scale() acts before the existing transform, so the total scale becomes 0.75 * 1.7 = 1.275;
     // the scroll rows multiply from the right and shift in view pixels instead.
-    QTest::newRow("zoomed") << false << Change([](QGraphicsTextItem &, QTransform &v) { v.scale(1.7, 1.7); }) << 1.0;
-    QTest::newRow("turned") << false << Change([](QGraphicsTextItem &, QTransform &v) { v.rotate(20); }) << 1.0;
-    QTest::newRow("half transparent") << false << Change([](QGraphicsTextItem &l, QTransform &) { l.setOpacity(0.5); }) << 1.0;
+    QTest::newRow("zoomed") << false << Change([](QGraphicsTextItem &, QTransform &v) { v.scale(1.7, 1.7); })
+                            << viewBack << 1.0;
+    QTest::newRow("turned") << false << Change([](QGraphicsTextItem &, QTransform &v) { v.rotate(20); })
+                            << viewBack << 1.0;
+    QTest::newRow("half transparent") << false
+                                      << Change([](QGraphicsTextItem &l, QTransform &) { l.setOpacity(0.5); })
+                                      << Change([](QGraphicsTextItem &l, QTransform &) { l.setOpacity(1.0); })
+                                      << 1.0;
 }
 
 void tst_labeltext::paintsAsTheTextAfterEachChange()
 {
     QFETCH(bool, plainText);
     QFETCH(Change, change);
+    QFETCH(Change, back);
     QFETCH(qreal, ratio);
     // The same label twice: once as drawn items have it, once as Qt's own text.
     QGraphicsScene keptScene;
@@ -143,10 +195,11 @@
     plainScene.addItem(plain);
     for (QGraphicsTextItem *label : {static_cast<QGraphicsTextItem *>(kept), plain})
         dress(*label, plainText);
-    QTransform view = QTransform::fromScale(0.75, 0.75) * QTransform::fromTranslate(3.3, 2.6);
+    QTransform view = startView();
     // This first comparison also paints the kept label once, so whatever it stores from painting
     // exists before the change arrives. A difference of 2 per channel is tolerated.
-    QVERIFY(largestDifference(painted(keptScene, view, ratio), painted(plainScene, view, ratio)) <= 2);
+    const QImage before = painted(plainScene, view, ratio);
+    QVERIFY(largestDifference(painted(keptScene, view, ratio), before) <= 2);
 
     // The change runs once per label, so each run needs its own transform; on a shared one the
     // scroll by -17 would add up to -34.
@@ -157,6 +210,18 @@
     const QImage expected = painted(plainScene, view, ratio);
     QVERIFY2(largestDifference(shown, expected) <= 2,
              qPrintable(QStringLiteral("differs by %1").arg(largestDifference(shown, expected))));
+
+    // Now whatever the kept label stores comes from the changed state, and that must not show
+    // once the change is taken back.
+    back(*kept, keptView);
+    back(*plain, view);
+    const QImage returned = painted(plainScene, view, ratio);
+    // Only Qt's own text is looked at here, so a failure means a mistake in the data row.
+    QVERIFY2(largestDifference(returned, before) <= 2, "the step back does not undo the row's change");
+    const QImage shownAgain = painted(keptScene, keptView, ratio);
+    QVERIFY2(largestDifference(shownAgain, returned) <= 2,
+             qPrintable(QStringLiteral("after the step back, differs by %1")
+                            .arg(largestDifference(shownAgain, returned))));
 }
 
 void tst_labeltext::printsTheTextItself()
